The Circle Tangent, Tangent, Radius tests stop once a bad pick or a refused radius has been ignored. They should also show that the user can carry on and get the right circle, because a command that stays active but can't be finished would pass today.

The pick test clicks the first line at (5, 0), clicks it again at (6, 0), then clicks empty space at (20, 20), and ends by expecting pickStage to be 1. The radius test refuses R-2 and the point (3, 0), then checks that there are still three entities and that commandActive is true. Both tests establish that the bad input is ignored, but neither gives the command valid input afterwards. If an ignored pick left a stale entry in the picked entities, or a refused radius disturbed the step, these checks could still pass.

I extend the two existing tests instead of writing new ones, because the state worth checking is exactly the one their bad input leaves behind. I prefer finishing the command to inspecting more fields of CommandState: the finished circle depends on both picks being right, and it is what the user sees. The radius test also gains checks that the prompt still asks for the centre or radius and that no history step is recorded while the command is waiting.

In the pick test, a click at (0, 5) now picks the vertical line and should bring up the third prompt. Typing 1,1.2 is then 1 from the vertical axis and 1.2 from the horizontal one, so the radius is 1 and the expected third entity is the circle about (1, 1). Today that test ends at pick stage 1 with only the two lines.

In the radius test, the refused text may still be in the command line, so EraseTyped has to run before the next entry. A typed radius takes the candidate nearest the pointer, so I move the pointer to (-3, 4) first. R2 should then give the circle about (-2, 2) as the fourth entity and end the command, whereas today the test stops at three entities. The command's own code probably needs no change, since the same valid entries should work the same way when nothing has been refused before them.

@@ -51,6 +51,13 @@
   EXPECT_EQ(engine.State().pickStage, 1);
   Click(engine, host, {20, 20});  // nothing there
   EXPECT_EQ(engine.State().pickStage, 1);
+  // The ignored clicks leave no trace: the other axis is the second pick, and the circle touches
+  // both lines.
+  Click(engine, host, {0, 5});
+  EXPECT_EQ(host.prompt, " Center of circle or [r]adius ([m]ark center=no):  ");
+  Type({"1,1.2"});
+  ASSERT_EQ(host.entities.size(), 3u);
+  EXPECT_EQ(host.entities[2], CircleEntity({1, 1}, 1));
 }
 
 // R2 allows centres at (±2, ±2), and the pointer at (-3, 4) is nearest (-2, 2). With marking on,
@@ -77,6 +84,15 @@
   Type({"3,0"});  // on the first line: a radius of 0
   EXPECT_EQ(host.entities.size(), 3u);
   EXPECT_TRUE(engine.State().commandActive);
+  EXPECT_EQ(host.prompt, " Center of circle or [r]adius ([m]ark center=no):  ");
+  EXPECT_TRUE(host.steps.empty());
+  // A usable radius after the refused ones still finishes the command with the same picks.
+  EraseTyped();
+  engine.MouseMove(At(host, {-3, 4}, 0));
+  Type({"R2"});
+  ASSERT_EQ(host.entities.size(), 4u);
+  EXPECT_EQ(host.entities[3], CircleEntity({-2, 2}, 2));
+  EXPECT_FALSE(engine.State().commandActive);
 }
 
 // The picks are the parallel lines y = 0 and y = 2. The point (3, 1) gives no candidate, so
